With an English locale, the PDF card and the viewer for other files still show much of their text in Chinese. On the PDF card this affects the hint and both button labels. In the other-file viewer it affects the truncation badge and the notice for binary files, which even refers to the two header buttons by Chinese names while the buttons themselves are labelled in English. Show these texts in English unless the locale prefers Chinese, so that English readers can understand them. Chinese readers should see the same wording as today.

The language choice already exists here, but only for two labels. `reveal_label` asks `prefers_chinese(w.appearance->locale)` and returns either "在文件管理器中显示" or "Show in File Manager". In the other-file viewer a local `zh` makes the same test for "外部程序打开" or "Open Externally". The remaining fixed sentences are plain Chinese literals handed straight to `ui::text` or to `pdf_button`, so the locale has no influence on them.

The gap is worst in the notice for binary files. With an English locale, the header offers "Open Externally" and "Show in File Manager". The body below it tells the reader to use “外部程序打开” or “在文件管理器中显示”. An English reader cannot read the advice, and a reader who tries to match the quoted names against the buttons finds neither of them. That notice is the only guidance the body gives for such a file, so it is the text that most needs to be understood.

The PDF card has the same problem with more text. The hint's heading, the hint's paragraph and both button labels are Chinese in every locale. The buttons do quite different things: one opens the file in the system's default program, the other goes through `open_or_create_pdf_annotation`. Someone who cannot read the labels has to guess which one leads to a note, and that click may create a file.

The smallest fix would be to repeat the `zh ? ... : ...` pattern at each literal. I don't want that here. The note button already chooses between two labels by `note_exists`, so a language test on top gives a nested conditional with four strings. The hint paragraph is long enough that two versions of it inside the element chain would bury the layout. It would also scatter the English wording over two functions, where nobody can read it as a whole.

Instead I collect the texts in a small struct, `ViewerTexts`, with one constant per language: `kChineseTexts` and `kEnglishTexts`. A helper, `viewer_texts`, picks the table with the same `prefers_chinese` test that is used now. Each viewer then takes a reference once and reads members from it. The two constants stand next to each other, so a missing or diverging translation is easy to notice.

The two button labels that already have both languages belong in the table as well. `binary_hint` quotes those labels, and the quoted names are only useful if they match the buttons exactly. With `reveal`, `open_externally` and `binary_hint` in one initialiser, someone who renames a button sees the sentence that depends on it a few lines further down. I considered assembling the hint from the labels at run time. Word order and quotation marks belong to each translation, though, so full sentences with a comment about the dependency are simpler.

`reveal_label` stays as a function and now returns `viewer_texts(w).reveal`. Its results are the same two strings as before, and whatever calls it needs no change. In the other-file viewer `zh` has no further use once the open button reads `texts.open_externally`, so the local goes away. The comment beside it, which speaks only of the two header buttons, has to be widened, because the badge and the notice now depend on the same choice.

Lifetimes need a look, since the members are `std::string_view`. Every member refers to a string literal, and the tables are namespace-scope constants, so neither the views nor the reference can dangle. `ui::text` takes a `std::string`, so I convert explicitly at each of those calls, and I do the same for the labels passed to `pdf_button`. `file_button` already accepts a `std::string_view` label, so `open_externally` goes in directly.

Take a PDF whose reading note already exists, with an English locale. Today `note_exists` is true and the second button reads "📖 打开双链批注笔记". With the table it reads "📖 Open Annotation Note". If the note does not exist, the label changes from "✍️ 生成双链批注笔记" to "✍️ Create Annotation Note". The colour still comes from `note_exists`, and the click handler still captures `stem` and `rel`, so the language affects nothing but the wording.

Now take a text file for which `other_truncated` is set. Under an English locale the badge currently says "已截取前 64 KB 预览", and afterwards it says "Preview cut to the first 64 KB". Under a Chinese locale it is "已截取前 64 KB 预览" both times. The 64 KB is still written into the wording and is now there once per language. The existing warning about keeping it in step with the real limit therefore has to mention both tables.

The Chinese strings must move over character for character, including the emoji, the curly quotation marks and the "(Preview)" suffix on the button that opens the system reader. I leave that suffix out of the English label, because "Open in System Reader" already says what happens. The English labels also need to be short, because the card's two buttons share one row; each of the new ones is only a few words long.

One Chinese text should not follow the locale: the file name of the reading note. `pdf_reading_note_path` gives it a fixed Chinese suffix, and the existence check depends on that path. If the name changed with the language, a user who switches locale would no longer find the notes already written. Only what is drawn on screen changes, and `stem` and `rel` reach the handler as before.

The table is chosen inside each render function, so a changed locale takes effect the next time the view is drawn, just as it does for the header buttons now. There is no cached choice to invalidate. The element ids, such as `pdf-create-annotation-btn` and `other-file-truncated`, keep their values, so anything that finds elements by id goes on working. Tests that look for the Chinese wording under an English locale would notice the difference, and whether there are any still has to be checked.

A test should render the PDF card under both kinds of locale, with and without an existing note, and compare the hint and the two button labels. For other files it should cover a truncated text file and a binary one. The most valuable check is that the two names quoted in the binary notice equal the labels of the header buttons in each language, because the compiler cannot verify that. The Chinese cases should compare against today's exact strings, so that a slip while moving them shows up.

@@ -30,10 +30,61 @@
 inline constexpr float kImageMaxWidth = 880;
 inline constexpr float kImageMaxHeight = 580;
 
-// Both results are string literals, which is what lets this return a view; a label put together at
-// run time would need an owning string instead.
+// The fixed texts of the viewers in one language. Every member views a string literal, so a table
+// can be passed by reference and its texts outlive any element built from them. A text put together
+// at run time does not belong here; it would need an owning string.
+struct ViewerTexts {
+    // Buttons shared by the views or shown in the other-file header.
+    std::string_view reveal;
+    std::string_view open_externally;
+    // The PDF card.
+    std::string_view pdf_hint_title;
+    std::string_view pdf_hint_body;
+    std::string_view pdf_open;
+    std::string_view pdf_note_open;
+    std::string_view pdf_note_create;
+    // The other-file view. The hint quotes `open_externally` and `reveal`, so the three have to be
+    // changed together.
+    std::string_view truncated;
+    std::string_view binary_title;
+    std::string_view binary_hint;
+};
+
+inline constexpr ViewerTexts kChineseTexts{
+    .reveal = "在文件管理器中显示",
+    .open_externally = "外部程序打开",
+    .pdf_hint_title = "💡 PDF 双链笔记联动说明",
+    .pdf_hint_body = "可在 Vault 中直接将批注和摘录沉淀为双链笔记，反向链接本 "
+                     "PDF，与你的 Canvas 和知识图谱无缝打通。",
+    .pdf_open = "🚀 在系统阅读器中打开 (Preview)",
+    .pdf_note_open = "📖 打开双链批注笔记",
+    .pdf_note_create = "✍️ 生成双链批注笔记",
+    .truncated = "已截取前 64 KB 预览",
+    .binary_title = "📎 二进制或暂不支持内置渲染的附件",
+    .binary_hint = "可使用上方“外部程序打开”或“在文件管理器中显示”继续处理。",
+};
+
+inline constexpr ViewerTexts kEnglishTexts{
+    .reveal = "Show in File Manager",
+    .open_externally = "Open Externally",
+    .pdf_hint_title = "💡 PDF Annotation Notes",
+    .pdf_hint_body = "Collect annotations and excerpts as linked notes in your vault. They link "
+                     "back to this PDF and connect with your Canvas and knowledge graph.",
+    .pdf_open = "🚀 Open in System Reader",
+    .pdf_note_open = "📖 Open Annotation Note",
+    .pdf_note_create = "✍️ Create Annotation Note",
+    .truncated = "Preview cut to the first 64 KB",
+    .binary_title = "📎 Binary file, or an attachment without a built-in preview",
+    .binary_hint = "Use “Open Externally” or “Show in File Manager” above to continue.",
+};
+
+// Asked at each render, so a changed locale shows the next time a view is drawn.
+const ViewerTexts& viewer_texts(const AppWindow& w) {
+    return prefers_chinese(w.appearance->locale) ? kChineseTexts : kEnglishTexts;
+}
+
 std::string_view reveal_label(const AppWindow& w) {
-    return prefers_chinese(w.appearance->locale) ? "在文件管理器中显示" : "Show in File Manager";
+    return viewer_texts(w).reveal;
 }
 
 // The small buttons of the image and other-file views.
@@ -157,6 +208,9 @@
 // open_or_create_pdf_annotation.
 ui::Div render_pdf_viewer(AppWindow& w, const ThemeRoles& r, Cx& cx) {
     const DocumentState& d = *w.doc;
+    // The hint and both button labels come from this table. The note's file name does not: it stays
+    // the same in every language, so a note is found again after the locale has changed.
+    const ViewerTexts& texts = viewer_texts(w);
     // Used twice: in the subtitle and, by copy, in the note button's handler.
     std::string rel = relative_path_text(d.path, w.vault.root());
     // The same stem serves the existence check and the click handler, so the button's label and
@@ -249,27 +303,25 @@
                                       .text_size(ui::rems(0.75f))
                                       .font_weight(700)
                                       .text_color(r.accent)
-                                      .child(ui::text("💡 PDF 双链笔记联动说明")))
+                                      .child(ui::text(std::string(texts.pdf_hint_title))))
                            .child(ui::div()
                                       .text_size(ui::rems(0.75f))
                                       .text_color(r.text_muted)
-                                      .child(ui::text(
-                                          "可在 Vault 中直接将批注和摘录沉淀为双链笔记，反向链接本 "
-                                          "PDF，与你的 Canvas 和知识图谱无缝打通。"))))
+                                      .child(ui::text(std::string(texts.pdf_hint_body)))))
                 .child(ui::div()
                            .flex_row()
                            .items_center()
                            .gap(ui::rems(0.75f))
                            .child(pdf_button("pdf-open-system-btn", r.accent, r.lavender,
-                                             "🚀 在系统阅读器中打开 (Preview)")
+                                             std::string(texts.pdf_open))
                                       .on_click(cx.listener(
                                           [path = d.path](AppWindow&, const ui::ClickEvent&,
                                                           ui::Window&,
                                                           Cx&) { open_system_default(path); })))
                            .child(pdf_button("pdf-create-annotation-btn",
                                              note_exists ? r.success : r.accent_alt, r.pink,
-                                             note_exists ? "📖 打开双链批注笔记"
-                                                         : "✍️ 生成双链批注笔记")
+                                             std::string(note_exists ? texts.pdf_note_open
+                                                                     : texts.pdf_note_create))
                                       .on_click(cx.listener([stem, rel](AppWindow& win,
                                                                         const ui::ClickEvent&,
                                                                         ui::Window&, Cx& c) {
@@ -286,8 +338,9 @@
 // function reads nothing from the file itself and shows what the state held when it was drawn.
 ui::Div render_other_file_viewer(AppWindow& w, const ThemeRoles& r, Cx& cx) {
     const DocumentState& d = *w.doc;
-    // The same test as in reveal_label, so the two header buttons agree on their language.
-    bool zh = prefers_chinese(w.appearance->locale);
+    // The same table as in reveal_label, so the two header buttons, the truncation badge and the
+    // notice for binary files agree on their language.
+    const ViewerTexts& texts = viewer_texts(w);
     // Kept in a variable because the truncation badge may still be added to it. Its zero minimum
     // width lets this group give way when the path is long, leaving room for the buttons on the
     // right.
@@ -314,13 +367,13 @@
                                   .child(ui::text(other_file_size_text(d.other_size))));
     // This has to come before the header is built, since the header takes the group over by move.
     if (d.other_truncated) {
-        // The 64 KB is fixed text, so it must be kept in step with the limit applied where
-        // other_truncated is set.
+        // The 64 KB is fixed text in both language tables, so each must be kept in step with the
+        // limit applied where other_truncated is set.
         left.child(ui::div()
                        .id("other-file-truncated")
                        .text_size(ui::rems(0.75f))
                        .text_color(r.warning)
-                       .child(ui::text("已截取前 64 KB 预览")));
+                       .child(ui::text(std::string(texts.truncated))));
     }
     // The header does not shrink, so a long preview below cannot squeeze it. Spare width goes
     // between its two children, which puts the path group at the left edge and the buttons at the
@@ -344,8 +397,7 @@
                     .flex_row()
                     .items_center()
                     .gap(ui::rems(0.5f))
-                    .child(file_button("other-open-system-btn",
-                                       zh ? "外部程序打开" : "Open Externally", r.success, r)
+                    .child(file_button("other-open-system-btn", texts.open_externally, r.success, r)
                                .on_click(cx.listener(
                                    [path = d.path](AppWindow&, const ui::ClickEvent&, ui::Window&,
                                                    Cx&) { open_system_default(path); })))
@@ -372,12 +424,11 @@
                            .text_size(ui::rems(0.875f))
                            .font_weight(700)
                            .text_color(r.accent_alt)
-                           .child(ui::text("📎 二进制或暂不支持内置渲染的附件")))
+                           .child(ui::text(std::string(texts.binary_title))))
                 .child(ui::div()
                            .text_size(ui::rems(0.75f))
                            .text_color(r.text_faint)
-                           .child(ui::text(
-                               "可使用上方“外部程序打开”或“在文件管理器中显示”继续处理。"))));
+                           .child(ui::text(std::string(texts.binary_hint)))));
     }
     // Growing into the free height with a zero minimum lets this area be shorter than its text,
     // which is what gives it something to scroll; otherwise the text's full height could stretch
